The piece finder's filter is weak for needles that start and end with the same byte, such as `_a_`. Its two comparisons then test for one byte value, so in a run of that byte each position passes and goes on to the byte-by-byte check. That is far from the near-memory speed the file promises. When such a needle also contains a different byte, the SSE2 and AVX2 scans should reject these positions in the filter itself. The positions found must stay exactly the same, and no load may reach further past the end than today.

Both vector loops filter in the same way. They broadcast `needle.front()` and `needle.back()`, load one block at `p` and one at `p + n - 1`, and keep the positions where both comparisons agree. Each surviving position then goes through `MiddleMatches`, a `memcmp` over the bytes between the two ends. The comment at the top rests the speed claim on that filter rarely letting a position through.

The claim depends on the two bytes being independent evidence. When the needle ends with the byte it starts with, both vectors hold the same value, and the filter only asks whether that one byte occurs twice at distance `n - 1`. Inside a run of the byte the answer is always yes. The loop then drops to one `memcmp` call per position, even if the needle contains another byte that would have ruled out the whole block.

Take the SSE2 loop with the needle `_a_` and a range of 18 underscores. Today `n` is 3, the first load covers offsets 0 to 15 and the second covers offsets 2 to 17, so all 16 mask bits are set. `MiddleMatches` runs 16 times, each time comparing `a` with an underscore, and the search ends with null. If the second comparison looks for `a` at offset 1 of the needle instead, the mask is zero and the same null comes back without a single `memcmp`.

So the second byte should be chosen for being different from the first, not for being last. I take the last byte of the needle that differs from `needle.front()`, which `find_last_not_of` gives directly. If the ends already differ, that byte is the needle's last one, so ordinary needles such as `ab` keep the filter they have now. If the needle is one byte repeated, such as `aaa`, there is nothing different to pick, and I fall back to offset `n - 1`, which is again today's behaviour.

I considered picking the rarest byte of the needle from a frequency table. That could filter better in general, but it needs assumptions about what the names contain, and it would change the filter for needles that have no problem today. I also considered testing a third byte in each block, but that adds a load and a comparison to every step for the sake of a minority of needles. Moving the second comparison leaves the work per block the same and adds only a short backward look over the needle during setup.

Moving the probe has one consequence that is easy to miss. `MiddleMatches` leaves out the last byte because the filter has already checked it, and that stops being true once the probe sits further in. With the needle `abca` the probe is `c` at offset 2, and the text `abcd` passes the filter at its first position. Comparing only the middle would find `bc` equal and report a false match. The confirmation therefore has to compare all bytes after the first, so it sees `bca` against `bcd` and rejects the position. I name it `TailMatches` to say what it now covers. For needles with different ends this compares one byte again, which is a negligible cost on the few positions that get that far.

The length arithmetic stays sound. The present `needle.size() - 2` already assumes a needle of at least two bytes, and `needle.size() - 1` asks for no more than that. The comparison now touches the last byte of the candidate, but the `at + n > end` test comes before it in both loops, so that byte lies inside the range.

The loads need the same care, because the header only promises readable bytes up to `end + 15`. The probe offset is at most `n - 1`, so the second load never starts later than it does today. In the SSE2 loop the bound of `p + n + 14` in the comment still holds, and I want the comment to say that it holds because the offset is below `n`. The AVX2 loop keeps its `p + n + 16 <= end` condition, so its loads reach no further than before either.

The results must not change, since `search/scan_index.cpp` calls `FindPiece` in a loop over a block and uses each returned position. They do not: a true occurrence has the right byte at every offset, so it passes the filter wherever the probe sits. The mask is still walked from the lowest bit, so the first occurrence is still the one returned. For `abca` in `xabcabca`, the present code and the new code both return offset 1.

A test should compare the result with `std::string_view::find` for needles with equal ends, needles with different ends and needles made of one repeated byte. It should include `abca` against `abcd`, a long run of underscores searched for `_a_`, and occurrences that end exactly at the end of the range or one byte beyond it. Ranges both shorter and longer than one 32-byte step are worth covering, so that both loops are exercised. The speed gain is better left to a benchmark, because a functional test only sees the returned pointer.

@@ -1,7 +1,8 @@
-// The piece finder compares the needle's first and last byte at 16 (or 32) positions at
-// once and looks at the bytes between only where both agree. Names are short and the
-// first-and-last filter rarely lets a position through, so the scan runs near memory
-// speed.
+// The piece finder compares two bytes of the needle at 16 (or 32) positions at once and
+// looks at the other bytes only where both agree. The two are the first byte and the last
+// one that differs from it: the needle's last byte, unless the needle ends as it starts.
+// Names are short and this filter rarely lets a position through, so the scan runs near
+// memory speed.
 #include "search/piece_finder.h"
 
 #include <cstring>
@@ -18,26 +19,38 @@
   return static_cast<const char*>(std::memchr(begin, c, static_cast<std::size_t>(end - begin)));
 }
 
-bool MiddleMatches(const char* at, std::string_view needle) {
-  return std::memcmp(at + 1, needle.data() + 1, needle.size() - 2) == 0;
+// Compares all bytes after the first. The filter has not always seen the last one.
+bool TailMatches(const char* at, std::string_view needle) {
+  return std::memcmp(at + 1, needle.data() + 1, needle.size() - 1) == 0;
 }
 
 #if defined(__SSE2__)
 
+// The offset of the byte that the filter tests along with the first one. Testing the same
+// value twice would let every position in a run of that byte through ("_a_" in "______"),
+// so this is the last byte that differs from the first. A needle that repeats one byte
+// has none, and its last byte serves.
+std::size_t ProbeOffset(std::string_view needle) {
+  const std::size_t at = needle.find_last_not_of(needle.front());
+  return at == std::string_view::npos ? needle.size() - 1 : at;
+}
+
 const char* FindSse2(const char* begin, const char* end, std::string_view needle) {
   const std::size_t n = needle.size();
+  const std::size_t probe_at = ProbeOffset(needle);
   const __m128i first = _mm_set1_epi8(needle.front());
-  const __m128i last = _mm_set1_epi8(needle.back());
-  // A candidate start p needs p + n <= end; the loads reach p + n + 14 at most.
+  const __m128i probe = _mm_set1_epi8(needle[probe_at]);
+  // A candidate start p needs p + n <= end; probe_at is below n, so the loads reach
+  // p + n + 14 at most.
   for (const char* p = begin; p + n <= end; p += 16) {
     const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + n - 1));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + probe_at));
     auto mask = static_cast<unsigned>(
-        _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, last))));
+        _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, probe))));
     while (mask != 0) {
       const char* at = p + __builtin_ctz(mask);
       if (at + n > end) return nullptr;
-      if (MiddleMatches(at, needle)) return at;
+      if (TailMatches(at, needle)) return at;
       mask &= mask - 1;
     }
   }
@@ -48,17 +61,18 @@
                                                      std::string_view needle) {
   const std::size_t n = needle.size();
   const __m256i first = _mm256_set1_epi8(needle.front());
-  const __m256i last = _mm256_set1_epi8(needle.back());
+  const std::size_t probe_at = ProbeOffset(needle);
+  const __m256i probe = _mm256_set1_epi8(needle[probe_at]);
   const char* p = begin;
   for (; p + n + 16 <= end; p += 32) {
     const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + n - 1));
+    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + probe_at));
     auto mask = static_cast<unsigned>(_mm256_movemask_epi8(
-        _mm256_and_si256(_mm256_cmpeq_epi8(a, first), _mm256_cmpeq_epi8(b, last))));
+        _mm256_and_si256(_mm256_cmpeq_epi8(a, first), _mm256_cmpeq_epi8(b, probe))));
     while (mask != 0) {
       const char* at = p + __builtin_ctz(mask);
       if (at + n > end) return nullptr;
-      if (MiddleMatches(at, needle)) return at;
+      if (TailMatches(at, needle)) return at;
       mask &= mask - 1;
     }
   }
